The plain-text audit report is lost entirely when the weights of its findings are too large to add up: the failure escapes while a total is being made, and the reader gets no text, not even the findings themselves. Absurd weights are exactly what an audit should be able to show. The text report should still come out, with correct counts, and state in Portuguese that a total's weight is too large to sum. Clients with such a total should come first in their section. A weight that fits in tonnes but not in kilograms should be given in tonnes. Ordinary reports must read as they do today.

The text report adds up weights three times: once for the summary, once per check and once per client. Each of these goes through Total::conta, which increments a counter and then does peso += achado.peso. base::Moeda is a 64-bit fixed-point number, and its operations throw base::Falha with the number valor_excessivo instead of wrapping. Nothing around these sums catches that, so a single overflow ends texto(relatorio, ...) with an exception, and everything already gathered in tudo is discarded.

Take two errors of the same client, each with a peso of 500000000000000 tonnes. Each value fits base::Moeda, whose limit is a little above 922 million million, but their sum does not. Under the present lines the second total.conta(achado) throws and no report exists. Under the new lines the summary reads "2 erros, peso excessivo para somar.", and the line of that client carries the same words where its kilograms would stand. For a single error of 2,5 tonnes nothing is caught, and the weight is still written by quilos as "2500 kg".

There is a second, smaller way to fail. The weights are held in tonnes and written in kilograms, so a value can fit base::Moeda and still be a thousand times too large once converted. Two findings of 500000000000 tonnes each add up without trouble, but 1000000000000 tonnes is probably beyond what quilos can express, and I expect it to throw the same valor_excessivo; its body still has to be checked. In that case I fall back to toneladas, which is declared beside it and needs no such multiplication. Because I only act when quilos throws, any weight that it writes today keeps its text. The line of a single finding uses the same fallback, since one weight can be that large by itself.

I do not want to change what Total::conta does. The JSON output calls it directly for its own totals, and swallowing the overflow there would leave it with a partial weight and no sign that anything is missing. Total is also declared in a shared header, so I cannot give it a flag from here. A local Soma that derives from Total solves both: it hides conta with a version that catches the overflow and remembers it in excedeu, and it still passes to the existing conta(const Total&) that writes the counts.

The catch relies on the order inside Total::conta: the counter goes up before the addition, so a failed sum has already counted its finding. Moeda's += assigns only after the addition succeeds, so peso keeps its previous value. That order looks accidental to anyone reading it, so I put a comment there. I also rethrow any Falha whose number is not valor_excessivo, because the report should survive a sum that is too large and not hide some unrelated failure.

Once excedeu is set, the number left in peso is only a partial sum that depends on the order of the findings. I therefore never print it, and I must not sort by it either. In por_cliente a client whose sum overflowed could otherwise fall below one with a large but valid total. The comparison puts overflowed clients before the others and treats them as equal among themselves, so stable_sort leaves them in the alphabetical order of the map. It remains a strict weak ordering, and for two clients without overflow it is the same comparison by weight as now.

I considered capping the sum at the largest value, or writing "more than" followed by the partial sum. The first prints a figure that is simply false, and the second changes with the order of the findings. Saying that the weight cannot be summed is honest, and the individual differences are still written on the line of each finding.

A test should build a report with two errors of 500000000000000 tonnes and check that a text comes back, that it has "2 erros, peso excessivo para somar.", and that both findings are listed. A second should give one client an overflowing sum and another a large valid one, with the valid one first alphabetically, and check that the overflowing client comes first. A third should pin a usual report with small weights, so that its kilograms stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "saida.h"
 
+#include "base/falha.h"
 #include "base/texto.h"
 
 #include <algorithm>
@@ -47,9 +48,36 @@
     return texto;
 }
 
-std::string linha_do_total(const std::string& nome, const Total& total, std::size_t largura_do_nome) {
-    return "  " + largura(nome, largura_do_nome) + largura(conta(total), 30) +
-           (total.peso != base::Moeda() ? quilos(total.peso) : "");
+std::string em_quilos_ou_toneladas(base::Moeda peso) {
+    // A weight may fit base::Moeda in tonnes and leave its range in kilograms.
+    try {
+        return quilos(peso);
+    } catch (const base::Falha& falha) {
+        if (falha.numero() != base::numeros_falha::valor_excessivo) throw;
+        return toneladas(peso);
+    }
+}
+
+// A total that survives a sum too large for base::Moeda: the counts go on, the weight is given up.
+struct Soma : Total {
+    bool excedeu = false; // peso is then a partial sum, and means nothing
+
+    void conta(const Achado& achado) {
+        try {
+            Total::conta(achado);
+        } catch (const base::Falha& falha) {
+            if (falha.numero() != base::numeros_falha::valor_excessivo) throw;
+            excedeu = true;
+        }
+    }
+    std::string peso_escrito() const { // empty when there is no weight
+        if (excedeu) return "peso excessivo para somar";
+        return peso != base::Moeda() ? em_quilos_ou_toneladas(peso) : "";
+    }
+};
+
+std::string linha_do_total(const std::string& nome, const Soma& total, std::size_t largura_do_nome) {
+    return "  " + largura(nome, largura_do_nome) + largura(conta(total), 30) + total.peso_escrito();
 }
 
 std::string por_verificacao(const Achados& achados) {
@@ -57,7 +85,7 @@
     // Follows the order of verificacoes() and shows only checks that have findings; a finding
     // whose check is not in that list does not appear in this section.
     for (const Verificacao& esta : verificacoes()) {
-        Total total;
+        Soma total;
         for (const Achado& achado : achados)
             if (achado.verificacao == esta.nome) total.conta(achado);
         if (!conta(total).empty())
@@ -67,16 +95,18 @@
 }
 
 std::string por_cliente(const Achados& achados) {
-    std::map<std::string, Total> totais;
+    std::map<std::string, Soma> totais;
     for (const Achado& achado : achados)
         if (achado.gravidade != Gravidade::informacao)
             totais[achado.cliente.empty() ? "(sem cliente)" : achado.cliente].conta(achado);
     if (totais.empty()) return {};
-    std::vector<std::pair<std::string, Total>> ordenados(totais.begin(), totais.end());
+    std::vector<std::pair<std::string, Soma>> ordenados(totais.begin(), totais.end());
     // stable_sort by weight in descending order keeps clients of equal weight in the map's
-    // alphabetical order.
-    std::stable_sort(ordenados.begin(), ordenados.end(),
-                     [](const auto& a, const auto& b) { return a.second.peso > b.second.peso; });
+    // alphabetical order. Weights too large to sum come first, as equals.
+    std::stable_sort(ordenados.begin(), ordenados.end(), [](const auto& a, const auto& b) {
+        if (a.second.excedeu || b.second.excedeu) return a.second.excedeu && !b.second.excedeu;
+        return a.second.peso > b.second.peso;
+    });
     std::string texto = "\nPor cliente:\n";
     for (const auto& [cliente, total] : ordenados)
         texto += numa_linha(linha_do_total(cliente, total, 16)) + "\n";
@@ -90,7 +120,8 @@
         ++informacoes;
         return;
     }
-    // Any gravity other than informacao and erro is counted as a warning.
+    // Any gravity other than informacao and erro is counted as a warning. The count comes before the
+    // sum, which may throw: Soma relies on the finding being counted by then.
     ++(achado.gravidade == Gravidade::erro ? erros : avisos);
     peso += achado.peso;
 }
@@ -105,7 +136,7 @@
     junta("cliente ", achado.cliente);
     junta("esperado: ", achado.esperado);
     junta("encontrado: ", achado.encontrado);
-    if (achado.peso != base::Moeda()) junta("diferença ", quilos(achado.peso));
+    if (achado.peso != base::Moeda()) junta("diferença ", em_quilos_ou_toneladas(achado.peso));
     junta("desde ", achado.desde + (achado.data ? " de " + achado.data->data() : ""));
     junta("o que fazer: ", achado.que_fazer);
     return numa_linha(linha);
@@ -115,14 +146,16 @@
     std::string tudo = "Auditoria de " + empresa + " em " + quando.data_hora() + "\n";
     for (const NaoVisto& este : relatorio.nao_vistos)
         tudo += numa_linha("NÃO VERIFICADO: " + este.verificacoes + ": " + este.porque) + "\n";
-    Total total;
+    Soma total;
     for (const Achado& achado : relatorio.achados)
         total.conta(achado);
     if (relatorio.limpo())
         tudo +=
             relatorio.nao_vistos.empty() ? "Nada a corrigir.\n" : "Nada a corrigir no que foi verificado.\n";
-    if (!relatorio.achados.empty())
-        tudo += conta(total) + (total.peso != base::Moeda() ? ", " + quilos(total.peso) : "") + ".\n";
+    if (!relatorio.achados.empty()) {
+        const std::string peso = total.peso_escrito();
+        tudo += conta(total) + (peso.empty() ? "" : ", " + peso) + ".\n";
+    }
     if (!relatorio.aceites.empty())
         tudo += conta(static_cast<int>(relatorio.aceites.size()), "achado aceite não é mostrado",
                       "achados aceites não são mostrados") +
